After the window changes size, the X11 two-image path still copies just the rectangles the caller passes, so the rest of the frame can stay where the old size put it. The next presentation should show the complete frame, with black wherever the window exceeds it.

At present place() stores the window's size and recomputes dx_ and dy_, and that is all a size change does here. present() then loops over the caller's rects as usual. The contract for those rects is that they cover the pixels that differ from the frame presented before, which says nothing about where that frame sits in the window. Once the offset moves, even an unchanged pixel belongs somewhere else, so a partial update after a resize leaves stale or missing areas. The black fill has a related gap: its test looks at dx_ and dy_, which integer division rounds to 0 when the window is just one pixel larger.

I let place() remember that the size changed, and present() then swaps the caller's rects for one covering the whole surface, once. This is safe because a frame must be drawn whole, so the current image has valid pixels outside the rects too. Asking callers to pass a full rect after a resize would also work, but the offset is this class's own business. The canvas may call place() often, probably even when nothing changed, so an unchanged size returns early; otherwise partial updates would lose their benefit. For the fill I compare the window's size with the surface's directly.

Take a 1920 × 1080 surface whose window grows to 2560 × 1440, so dx_ is 320 and dy_ is 180. With a single rect of 50 × 20 at (100, 100), the present loop handles only that rect; the new code handles {0, 0, 1920, 1080} for that call, and the following call goes back to the caller's rects. With a 1921 × 1080 window, dx_ and dy_ are both 0, so the extra column is not filled today; with the size comparison fill_around() runs.

A count of 0 right after a resize now also copies the whole frame, which is the wanted result. The first place() normally sets the flag as well, so the first presentation is whole. A test should resize, present one small rect and check the full window, then present again at the same size and check that only the given rect is copied. It should include the one-pixel case.

@@ -114,10 +114,13 @@
   }
 
   void place(int window_w, int window_h) override {
+    if (window_w == window_w_ && window_h == window_h_) return;
     window_w_ = window_w;
     window_h_ = window_h;
     dx_ = (window_w - surface_->w) / 2;
     dy_ = (window_h - surface_->h) / 2;
+    // What the window shows was put there for its old size.
+    whole_next_ = true;
   }
 
   bool present(const SDL_Rect* rects, int count) override {
@@ -125,7 +128,16 @@
     // after this, the next frame may draw into it.
     XSync(display_, False);
     XImage* image = images_[static_cast<std::size_t>(current_)].image;
-    if (dx_ > 0 || dy_ > 0) fill_around();
+    // Not by dx_ and dy_: they are 0 on a window one pixel larger.
+    if (window_w_ > surface_->w || window_h_ > surface_->h) fill_around();
+    // `rects` tell what differs from the last frame, not what a new window
+    // size moved: the first frame after one is copied whole.
+    const SDL_Rect whole{0, 0, surface_->w, surface_->h};
+    if (whole_next_) {
+      rects = &whole;
+      count = 1;
+      whole_next_ = false;
+    }
     for (int i = 0; i < count; ++i) {
       const int x0 = std::max(rects[i].x, 0);
       const int y0 = std::max(rects[i].y, 0);
@@ -163,6 +175,7 @@
   SDL_Surface* surface_ = nullptr;
   int current_ = 0;
   bool presented_ = false;
+  bool whole_next_ = false;  // the window's size changed since the last present()
 };
 
 }  // namespace
